The window tests for rearranging channels cover too little. Rows are dragged by their numbers in one way: two neighbouring rows, downwards, dropped below row 5. An upward drag, a drag of rows that are not neighbours, and a drop that leaves the rows where they stand could all break unnoticed. The same goes for Move Down at row 99, and for a sort of selected rows with an empty row among them. Please cover these cases with real clicks and keys, and keep the checks that the present drag test makes.

The present `dragRowsByTheirNumbers` runs one scenario with its numbers written into the body. It selects rows 1 and 2, presses the number of row 1, moves the pointer through row 3 to the lower half of row 5, and releases. It then compares the first six receive frequencies, the selection, the history count and the undo text. As a check of that one drag it is thorough, but it is the one drag it makes.

The gap matters because a reorder behaves differently by direction. When rows go down, the rows between the old and the new place close up above them, so the first dragged row lands at a smaller number than the drop position. When rows go up, no such correction is needed. An implementation that gets this adjustment wrong for one direction can still pass a test of the other, and a radio owner would see channels land one row off.

The pointer position has two halves as well. The present drop uses `rowNumber(5, 3)`, three pixels below the middle of row 5, which means after row 5. Nothing in that test uses the upper half of a row, which should mean before it. A drop computation that always answered "after the row" would satisfy the present lines. An upward drag with a negative `dy` checks the other half and the other direction at once.

Rows that are not neighbours are the third variation. The grid lets Ctrl with a click on a row's number extend the selection, and the page's contract is that the selected rows are dropped before a given row. So rows 1 and 3 dropped below row 5 should end up together, in their old order. Selecting with `selectRows` cannot produce this, because it presses Shift for the second click and so marks a run.

I turn the drag test into a data-driven one instead of copying its body for each variation. The body's checks are the same for every drag that moves something: the line shows during the drag and is gone after it, the frequencies are in the new order, the selection follows, and one step named "Drag Channels" is in the history. What differs is the selected rows, the target row, the pixel offset, the resulting order and the resulting selection, and those become the columns.

Two small helpers carry the gestures. `selectEach` clicks the first row's number plainly and the others with Ctrl, so it serves neighbouring and separate rows alike. `dragRows` presses, moves twice and releases, and returns whether the line was visible before the release. It has to return that, because the visibility can only be observed between the last move and the release, while a failing `QVERIFY` inside a helper would return from the helper alone and let the test go on.

The expected order is easiest to read as channel numbers, so I add `freqsOf` beside `freqOf`. It turns a list of channel numbers into frequency cells, and 0 stands for an empty row. Zero is safe as that mark because channels count from 1. With it, the present expectation, which spells out five `freqOf` calls and a `QString()`, becomes the list 3, 4, 5, 1, 2, 0 in the data row, and it still includes the empty sixth row.

Take the upward case with values. Rows 4 and 5 hold 441.00000 and 441.25000, since `freqOf` gives 440.0 plus a quarter of the channel number. They are dragged by the number of row 4 to three pixels above the middle of row 2. The present lines never make this drag, so they say nothing about it. The new data row expects channels 1, 4, 5, 2, 3, that is 440.25000, 441.00000, 441.25000, 440.50000 and 440.75000, then an empty cell, with rows 2 and 3 selected.

For the separate rows, rows 1 and 3 are pressed at row 1 and dropped below row 5. The expected order is 2, 4, 5, 1, 3 with rows 4 and 5 selected. Before each drag the test also compares the selection with the rows it meant to select. If the Ctrl click ever stopped extending the selection, the failure would point there and not at a puzzling order of frequencies.

The end of the present test, a click on row 5 that selects it alone and adds no step, stays for every data row. It clicks the last of the rows that were just dropped. In the downward case this is still row 5, so that check is the same one as today. In the upward case it is row 3. It now goes through `clickRowNumber`, which shows the row first and then clicks the middle of its number.

A drop that changes nothing needs a test of its own, because its checks differ: no step may appear in the history, so there is no undo text to compare. Rows 2 and 3 dropped on the upper half of row 4 would go exactly where they are. I check the order, a count of 0, and that both rows are still selected, which also separates this drag from a plain click. I do not assert the line there, since whether it shows for a drop without effect is not something the test should fix. For that reason `dragRows` looks the line up with `findChild` and accepts that it may be absent.

The lower edge of the list gets a test too. The move test just above ends on the status text about the edge, and it probably reaches that text at the top of the list. In the new test channel 99 goes up into empty row 98, comes back down, and a second Down has to leave it in row 99. That gives a count of 2 and the same status text. I keep it as a separate slot so that the status it reads cannot be left over from an earlier edge.

The sort test's own comment promises empty rows last. The new case puts an empty row inside a selection of several rows: channel 2 is deleted, rows 1 to 4 are selected and sorted. The expected order is 1, 3, 4, empty, 5. The status should speak of 3 channels, because three channels take part and the fourth row holds none. Row 5 must stay where it is, because it is outside the selection, and the history should hold two steps, the deletion and the sort.

There are limits I accept. The offset of three pixels assumes that a row is tall enough for it, as the present drag already does, and drags that make the grid scroll would depend on the window's size, so I keep every drag within the first five rows. The data rows rely on `QList<int>` as a test column, which Qt's meta-type system handles without a declaration. Nothing in the program itself has to change.

@@ -39,6 +39,15 @@
     return QString::number(440.0 + n * 0.25, 'f', 5);
 }
 
+// The receive frequency cells of rows that hold `channels`; 0 is an empty row.
+QStringList freqsOf(const QList<int> &channels)
+{
+    QStringList cells;
+    for (int n : channels)
+        cells << (n ? freqOf(n) : QString());
+    return cells;
+}
+
 } // namespace
 
 class TestChannelTools : public QObject
@@ -85,6 +94,25 @@
     {
         clickRowNumber(first);
         clickRowNumber(last, Qt::ShiftModifier);
+    }
+    // Each of `rows` by a click on its number, with Ctrl after the first.
+    void selectEach(const QList<int> &rows)
+    {
+        for (int row : rows)
+            clickRowNumber(row, row == rows.first() ? Qt::NoModifier : Qt::ControlModifier);
+    }
+    // Drags the selected rows by the number of row `from` to `dy` pixels below
+    // the middle of row `to`. Returns whether the line showed before the release.
+    bool dragRows(int from, int to, int dy)
+    {
+        QWidget *numbers = grid()->view()->verticalHeader()->viewport();
+        QTest::mousePress(numbers, Qt::LeftButton, {}, rowNumber(from));
+        QTest::mouseMove(numbers, rowNumber(to));
+        QTest::mouseMove(numbers, rowNumber(to, dy));
+        const QWidget *line = grid()->findChild<QWidget *>(QStringLiteral("dropLine"));
+        const bool lineShown = line && line->isVisible();
+        QTest::mouseRelease(numbers, Qt::LeftButton, {}, rowNumber(to, dy));
+        return lineShown;
     }
     void setClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
 
@@ -132,26 +160,66 @@
         QCOMPARE(w().status(), QStringLiteral("The selected rows are at the edge already"));
     }
 
-    // Rows dragged by their numbers go where the line shows; a press that
-    // does not move selects the row alone.
+    // The last row is an edge too: channel 99 goes up into the empty row 98
+    // and back, and no further.
+    void moveAtTheLastRow()
+    {
+        clickRowNumber(99);
+        key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(cell(98, Col::RxFreq), freqOf(99));
+        QCOMPARE(cell(99, Col::RxFreq), QString());
+        key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(cell(99, Col::RxFreq), freqOf(99));
+        key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(cell(99, Col::RxFreq), freqOf(99));
+        QCOMPARE(w().history()->count(), 2);
+        QCOMPARE(w().status(), QStringLiteral("The selected rows are at the edge already"));
+    }
+
+    // Rows dragged by their numbers go where the line shows: after a row from
+    // its lower half, before it from its upper half; separate rows end up
+    // together. A press that does not move selects the row alone.
+    void dragRowsByTheirNumbers_data()
+    {
+        QTest::addColumn<QList<int>>("rows");       // selected; the first is pressed
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<QList<int>>("order");      // the channels in rows 1..6 then
+        QTest::addColumn<QList<int>>("selected");   // the rows selected then
+        QTest::newRow("down") << QList<int>{1, 2} << 5 << 3 << QList<int>{3, 4, 5, 1, 2, 0} << QList<int>{4, 5};
+        QTest::newRow("up") << QList<int>{4, 5} << 2 << -3 << QList<int>{1, 4, 5, 2, 3, 0} << QList<int>{2, 3};
+        QTest::newRow("separate") << QList<int>{1, 3} << 5 << 3 << QList<int>{2, 4, 5, 1, 3, 0} << QList<int>{4, 5};
+    }
     void dragRowsByTheirNumbers()
     {
-        selectRows(1, 2);
-        QWidget *numbers = grid()->view()->verticalHeader()->viewport();
-        QTest::mousePress(numbers, Qt::LeftButton, {}, rowNumber(1));
-        QTest::mouseMove(numbers, rowNumber(3));
-        QTest::mouseMove(numbers, rowNumber(5, 3));   // the lower half of row 5
-        QVERIFY(Named<QWidget>(grid(), "dropLine")->isVisible());
-        QTest::mouseRelease(numbers, Qt::LeftButton, {}, rowNumber(5, 3));
+        QFETCH(QList<int>, rows);
+        QFETCH(int, to);
+        QFETCH(int, dy);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, selected);
+        selectEach(rows);
+        QCOMPARE(w().channelPage()->selectedRows(), rows);
+        QVERIFY(dragRows(rows.first(), to, dy));
         QVERIFY(!Named<QWidget>(grid(), "dropLine")->isVisible());
-        QCOMPARE(rxColumn(6), (QStringList{freqOf(3), freqOf(4), freqOf(5), freqOf(1), freqOf(2), QString()}));
-        QCOMPARE(w().channelPage()->selectedRows(), (QList<int>{4, 5}));
+        QCOMPARE(rxColumn(6), freqsOf(order));
+        QCOMPARE(w().channelPage()->selectedRows(), selected);
         QCOMPARE(w().history()->count(), 1);
         QCOMPARE(w().history()->undoText(), QStringLiteral("Drag Channels"));
 
-        QTest::mouseClick(numbers, Qt::LeftButton, {}, rowNumber(5));
-        QCOMPARE(w().channelPage()->selectedRows(), QList<int>{5});
+        clickRowNumber(selected.last());
+        QCOMPARE(w().channelPage()->selectedRows(), QList<int>{selected.last()});
         QCOMPARE(w().history()->count(), 1);
+    }
+
+    // Rows dropped where they stand already stay there, still selected, and
+    // make no step.
+    void dropWhereTheRowsStand()
+    {
+        selectRows(2, 3);
+        dragRows(2, 4, -3);
+        QCOMPARE(rxColumn(6), freqsOf({1, 2, 3, 4, 5, 0}));
+        QCOMPARE(w().channelPage()->selectedRows(), (QList<int>{2, 3}));
+        QCOMPARE(w().history()->count(), 0);
     }
 
     // Edit > Sort Channels by Receive Frequency: every channel when one row is
@@ -173,6 +241,19 @@
         QCOMPARE(rxColumn(7), (QStringList{freqOf(1), freqOf(2), freqOf(3), freqOf(4), freqOf(5), freqOf(99), QString()}));
         w().action("sortAction")->trigger();
         QCOMPARE(w().status(), QStringLiteral("The channels are in order already"));
+    }
+
+    // An empty row among the selected ones goes to their end and is not
+    // counted; the rows outside the selection stay.
+    void sortSelectionWithAnEmptyRow()
+    {
+        clickRowNumber(2);
+        key(Qt::Key_Delete);
+        selectRows(1, 4);
+        w().action("sortAction")->trigger();
+        QCOMPARE(rxColumn(5), freqsOf({1, 3, 4, 0, 5}));
+        QCOMPARE(w().status(), QStringLiteral("Sorted 3 channels by receive frequency"));
+        QCOMPARE(w().history()->count(), 2);
     }
 
     // Copy puts tab-separated text and CSV on the clipboard, an empty row
